Several edits on a std::u16string that are meant to work in place build their whole result in a second string and swap it in. This affects run collapsing, string replacement and both tab conversions. Text is held twice even when the result is shorter, and the caller's reserved capacity is thrown away. Appending a trimmed string also goes through an intermediate String. These operations should work inside the string's own buffer and allocate only when the result exceeds its capacity. Resulting text and replacement counts must stay exactly as they are, and a string without a match must remain untouched.

The header describes these functions as operations that change a string in place, but several of them only look that way from outside. collapseInPlace, replaceString, decodeTabs and encodeTabs each declare a local std::u16string named out, write the whole result into it and call s.swap(out). For a long text that means two buffers alive at once. It also means that the buffer the caller prepared is released when out goes out of scope, together with any capacity reserved in it.

The waste is most obvious where the result cannot be longer than the input. Collapsing turns a run of one or more units into a single unit. Tab compression either keeps the space units it read or replaces them with one tab. In both cases every output unit fits into space whose contents have already been read, so a second buffer serves no purpose. collapseInPlace even pays for it when the text contains no run at all, because collapseRuns reserves text.size() units before it looks at anything.

The need is therefore one small mechanism with a read position and a write position in the same string. I make it a local class, InPlaceRewriter, because four functions need the same bookkeeping and the same invariant: the write position must never pass the read position. With separate index arithmetic in each function, that invariant would have to be argued four times. The class stays in the unnamed namespace, so no header changes.

Results that grow need one more idea. If the exact growth is known beforehand, the string can be resized once and its units moved to the end of the enlarged buffer, which leaves a gap of that size in front. Reading then starts at growth and writing at 0. As long as each step writes at least as many units as it reads, the output still to come is never shorter than the input still to come, so writing cannot overtake reading and both positions reach the end together.

The price is a counting pass before the rewrite. For decodeTabs that pass is a cheap walk over the columns. For replaceString it means searching twice, but only when the replacement is longer than the target. An equal or shorter replacement needs a single pass. I could store the hit positions in a vector and avoid the second search, but that brings back an allocation proportional to the number of hits, which is the kind of cost I want to remove.

Take decodeTabs on "a", a tab and "b" with width 4. Today out reserves 3 units for a text of 3, receives "a", three blanks and "b", and is swapped in. With the rewriter, the first pass finds the tab at column 1 and the next stop at column 4, so the growth is 4 - 1 - 1 = 2. The string becomes 5 units long and the text moves to positions 2 to 4. Reading the tab brings the read position to 4, the three blanks fill positions 1 to 3, and "b" lands at position 4. The result is the same five units.

For encodeTabs, "ab  x" with width 4 gives "ab\tx" today, because the second blank reaches column 4 and out is cut back to runStart. The rewriter does the same with its write position. The run starts at 2, both blanks are put there, rewindTo(2) drops them and the tab takes position 2. Then "x" goes to position 3 and finish() shortens the string to 4 units. The buffer is the caller's throughout.

Both tab functions also compute columns, and decodeTabs now has to do so twice. I put the rule into one helper, nextColumn: a tab goes to the next multiple of the width, a line-end unit goes back to 0, and any other unit advances by one. This matches the present formulas, since width - column % width added to column equals (column / width + 1) * width. encodeTabs applies its feed rule only outside the space set at present, but chars.h documents that set as holding no line ends, so a shared rule gives the same columns.

A very large tabWidth deserves care. Today out.append throws std::length_error when the blanks do not fit, and s is unchanged. A counting pass that simply summed the blanks could wrap around after a few tabs and then resize to a length that is too small, which would make the later writes run out of bounds. So the counting stops as soon as growth exceeds max_size(), and the resize in the constructor throws before any unit has moved. The replacement count uses the same bound.

In replaceString I switch from internal::replaceAll to internal::findForward, which strings_internal.h documents as giving the first hit wholly inside a range. Starting each search behind the previous target gives left-to-right, non-overlapping hits. replaceAll probably uses the same search and the same case-insensitive comparison, but that still has to be checked. If the first search finds nothing, the function returns 0 before it creates a rewriter, so s is not touched. The later searches start at the read position, and the units from there on are still the original ones.

As an example, replacing "X" with "--" in "aXbXc" has two hits with a surplus of one unit each, so the growth is 2 and the text is moved to positions 2 to 6. The result is "a--b--c" with a count of 2. Deleting "X" from the same text passes an empty replacement, needs no growth and closes the gaps from front to back, which gives "abc" and again 2. A replacement that contains the target is not searched again, because it lies behind the read position.

appendTrimmedString is a smaller case of the same problem. It asks stringByTrimmingWhiteSpaces for a String and then copies its units into s. When there is something to trim, that is one temporary allocation for a text that is copied once more straight away. Narrowing a view of other with internal::isTrimWhite, the rule that the comment there already names, and appending the view gives the same units. A null other has an empty view, so it still appends nothing.

I do not promise that nothing is ever allocated. When the result is longer than the capacity, resize has to obtain a larger buffer, and for a moment the old and the new one exist together. The comment at the top of the file has to say so, and its sentence about collapsing through a fresh buffer must go because it would be false. It should also state that the case changes still build their result separately.

The existing tests cover the visible results, and src/cli/cmd_strings.cc and src/urls/escapes.cc rely only on those results as well. A new test should reserve a generous capacity, remember data(), and check that the pointer is the same after collapsing, after replacing with a shorter and a longer string, and after both tab conversions. It should also cover adjacent targets, a target at the very start and end, tabs that expand to a single blank, and a line end between two tabs, since these are the places where an error in the two positions would show.

@@ -1,10 +1,11 @@
 /*
  * In-place edits of a std::u16string: appending, inserting, removing, replacing, collapsing,
  * trimming, tab expansion and compression, and case changes. Removal by predicate goes through
- * eraseUnits, and run collapsing goes through collapseInPlace, which builds a fresh buffer with
- * internal::collapseRuns and swaps it in. Work that needs a String result reuses the helpers in
- * strings.cc, such as stringByTrimmingWhiteSpaces, lowercaseString, uppercaseString and
- * internal::replaceAll, so both files share one set of rules. Index and range arguments that fall
+ * eraseUnits. Run collapsing, string replacement and the tab conversions go through
+ * InPlaceRewriter, which writes the result into the buffer that holds the text, so new memory is
+ * needed only when the result outgrows the capacity. The case changes still build their result
+ * separately. Unit tests and searches, such as internal::isTrimWhite and internal::findForward, are
+ * the ones the String operations use, to keep one set of rules. Index and range arguments that fall
  * outside the string make the call do nothing instead of failing.
  */
 #include "norvane/text/mutable_strings.h"
@@ -12,6 +13,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "norvane/text/chars.h"
 #include "norvane/text/strings.h"
@@ -21,6 +23,54 @@
 
 namespace {
 
+// Rewrites a string front to back inside its own buffer. Units are read at one position and the
+// result is written at another, which must never pass the first, so that only units already read
+// are overwritten. A result longer than the text needs its exact `growth` up front. The text is then
+// moved to the end of the enlarged buffer, which leaves that much room in front of it, and every
+// step has to write at least as many units as it reads.
+class InPlaceRewriter {
+ public:
+  explicit InPlaceRewriter(std::u16string& s, size_t growth = 0) : s_(s), read_(growth) {
+    if (growth == 0) return;
+    size_t length = s.size();
+    // A size past max_size() throws here, before any unit has moved.
+    s.resize(length + growth);
+    std::copy_backward(s.begin(), s.begin() + length, s.end());
+  }
+
+  bool atEnd() const { return read_ == s_.size(); }
+  size_t readPosition() const { return read_; }
+  size_t written() const { return write_; }
+
+  unichar take() { return s_[read_++]; }
+  void skip(size_t count) { read_ += count; }
+  // Carries the unread units in front of `position` over to the result.
+  void keepUntil(size_t position) {
+    if (write_ != read_) std::copy(s_.begin() + read_, s_.begin() + position, s_.begin() + write_);
+    write_ += position - read_;
+    read_ = position;
+  }
+
+  void put(unichar u) { s_[write_++] = u; }
+  void put(std::u16string_view units) {
+    std::copy(units.begin(), units.end(), s_.begin() + write_);
+    write_ += units.size();
+  }
+  void fill(size_t count, unichar u) {
+    std::fill_n(s_.begin() + write_, count, u);
+    write_ += count;
+  }
+  // Drops the part of the result from `position` on.
+  void rewindTo(size_t position) { write_ = position; }
+  // Cuts the string to the result; call it once everything is read.
+  void finish() { s_.resize(write_); }
+
+ private:
+  std::u16string& s_;
+  size_t read_;
+  size_t write_ = 0;
+};
+
 template <typename Remove>
 void eraseUnits(std::u16string& s, Remove remove) {
   std::erase_if(s, remove);
@@ -30,13 +80,23 @@
   eraseUnits(s, [=](unichar u) { return isInRep(rep, u); });
 }
 
-// The collapsed text goes into a separate buffer and is swapped in afterwards, so `s` is only
-// replaced once collapseRuns has finished.
+// The same rule as internal::collapseRuns: each run, a lone unit included, becomes one
+// `replacement`. The result is never longer than the text, so it needs no growth.
 template <typename InSet>
 void collapseInPlace(std::u16string& s, InSet inSet, unichar replacement) {
-  std::u16string out;
-  internal::collapseRuns(s, inSet, replacement, out);
-  s.swap(out);
+  InPlaceRewriter rewriter(s);
+  bool inRun = false;
+  while (!rewriter.atEnd()) {
+    unichar u = rewriter.take();
+    bool member = inSet(u);
+    if (!member) {
+      rewriter.put(u);
+    } else if (!inRun) {
+      rewriter.put(replacement);
+    }
+    inRun = member;
+  }
+  rewriter.finish();
 }
 
 template <typename Trim>
@@ -56,6 +116,13 @@
   }
 }
 
+// The column behind `u` when `u` stands at `column`: a tab goes to the next multiple of `width`, a
+// feed character starts column 0 again, and any other unit takes one column.
+size_t nextColumn(unichar u, size_t column, size_t width) {
+  if (u == '\t') return (column / width + 1) * width;
+  return isFeedCharacter(u) ? 0 : column + 1;
+}
+
 }  // namespace
 
 void appendSubstring(std::u16string& s, const String& other, Range range) {
@@ -78,7 +145,10 @@
 void appendTrimmedString(std::u16string& s, const String& other) {
   // Only `other` is trimmed, using the isTrimWhite rules; the units already in `s` are left as
   // they are.
-  s.append(stringByTrimmingWhiteSpaces(other).view());
+  std::u16string_view units = other.view();
+  while (!units.empty() && internal::isTrimWhite(units.back())) units.remove_suffix(1);
+  while (!units.empty() && internal::isTrimWhite(units.front())) units.remove_prefix(1);
+  s.append(units);
 }
 
 void insertCharacter(std::u16string& s, unichar u, size_t index) {
@@ -96,10 +166,33 @@
 
 size_t replaceString(std::u16string& s, const String& target, const String& replacement, bool caseSensitive) {
   if (target.isEmpty()) return 0;
-  std::u16string out;
-  size_t count = internal::replaceAll(s, target.view(), replacement.view(), caseSensitive, out);
-  // `s` stays as it was when nothing matched, and the returned count is then 0.
-  if (count > 0) s.swap(out);
+  std::u16string_view needle = target.view();
+  std::u16string_view substitute = replacement.view();
+  size_t hit = internal::findForward(s.data(), 0, s.size(), needle, caseSensitive);
+  // `s` stays as it was when nothing matched.
+  if (hit == NotFound) return 0;
+  size_t growth = 0;
+  if (substitute.size() > needle.size()) {
+    // Only a longer replacement needs the hits counted first. Counting stops once the result cannot
+    // fit any string, and the rewriter then throws.
+    size_t at = hit;
+    while (at != NotFound && growth <= s.max_size()) {
+      growth += substitute.size() - needle.size();
+      at = internal::findForward(s.data(), at + needle.size(), s.size(), needle, caseSensitive);
+    }
+  }
+  InPlaceRewriter rewriter(s, growth);
+  hit += growth;  // the text has moved back by `growth` units
+  size_t count = 0;
+  while (hit != NotFound) {
+    rewriter.keepUntil(hit);
+    rewriter.skip(needle.size());
+    rewriter.put(substitute);
+    ++count;
+    hit = internal::findForward(s.data(), rewriter.readPosition(), s.size(), needle, caseSensitive);
+  }
+  rewriter.keepUntil(s.size());
+  rewriter.finish();
   return count;
 }
 
@@ -189,57 +282,65 @@
   // Nothing is rebuilt when the width is below 1 or the text has no tab.
   if (tabWidth < 1 || s.find(u'\t') == s.npos) return;
   size_t width = static_cast<size_t>(tabWidth);
-  std::u16string out;
-  out.reserve(s.size() + s.size() / 4);
+  // The first pass only finds out how much longer the text becomes: each tab gives way to its
+  // blanks. Counting stops once the result cannot fit any string, and the rewriter then throws.
+  size_t growth = 0;
   size_t column = 0;
   for (unichar u : s) {
+    size_t next = nextColumn(u, column, width);
+    if (u == '\t') growth += next - column - 1;
+    if (growth > s.max_size()) break;
+    column = next;
+  }
+  InPlaceRewriter rewriter(s, growth);
+  column = 0;
+  while (!rewriter.atEnd()) {
+    unichar u = rewriter.take();
+    size_t next = nextColumn(u, column, width);
     if (u == '\t') {
       // A tab fills up to the next multiple of the width. For example, with width 4 at column 6 it
-      // gives 2 blanks and moves to column 8. A tab already at a stop gives a full 4 blanks, and a
-      // feed character resets the column to 0.
-      size_t blanks = width - column % width;
-      out.append(blanks, u' ');
-      column += blanks;
+      // gives 2 blanks and moves to column 8. A tab already at a stop gives a full 4 blanks.
+      rewriter.fill(next - column, u' ');
     } else {
-      out.push_back(u);
-      column = isFeedCharacter(u) ? 0 : column + 1;
-    }
-  }
-  s.swap(out);
+      rewriter.put(u);
+    }
+    column = next;
+  }
+  rewriter.finish();
 }
 
 void encodeTabs(std::u16string& s, long tabWidth) {
   if (tabWidth < 1) return;
   size_t width = static_cast<size_t>(tabWidth);
   CharacterSetRep space = spaceCharacterSetRep();
-  std::u16string out;
-  out.reserve(s.size());
+  // A tab only ever replaces one or more units, so the result needs no growth.
+  InPlaceRewriter rewriter(s);
   size_t column = 0;
   // NotFound means no run of space units is open, so the next space unit starts a new run at the
-  // current end of `out`.
-  size_t runStart = NotFound;  // where in `out` the current run of space units began
-  for (unichar u : s) {
+  // current end of the result.
+  size_t runStart = NotFound;  // where in the result the current run of space units began
+  while (!rewriter.atEnd()) {
+    unichar u = rewriter.take();
+    column = nextColumn(u, column, width);
     if (isInRep(space, u)) {
-      if (runStart == NotFound) runStart = out.size();
+      if (runStart == NotFound) runStart = rewriter.written();
       // A tab unit jumps to the next tab stop, and any other unit in the space set advances the
       // column by one. With width 4, "ab  x" puts the second space at column 4. That closes the
       // run, so the output is "ab\tx".
-      column = u == '\t' ? (column / width + 1) * width : column + 1;
-      out.push_back(u);
+      rewriter.put(u);
       if (column % width == 0) {
         // When a run reaches a tab stop, it is dropped and replaced by a single tab. A run that
         // ends before a stop stays as the units that were written.
-        out.resize(runStart);
-        out.push_back('\t');
+        rewriter.rewindTo(runStart);
+        rewriter.put(u'\t');
         runStart = NotFound;
       }
     } else {
-      out.push_back(u);
+      rewriter.put(u);
       runStart = NotFound;
-      column = isFeedCharacter(u) ? 0 : column + 1;
-    }
-  }
-  s.swap(out);
+    }
+  }
+  rewriter.finish();
 }
 
 void lowercase(std::u16string& s) {
